An automatic update can lose its only chance for the rest of the run. When a queued automatic request ends as paused while its app is open and holds up the update, draining the events closes the request, but the product still counts as already queued at that version. Later update checks then pass over it, even after the user closes the app. Such a product should be eligible again, so that a later finished check can queue the same version. Automatic updates that fail or are cancelled must keep today's single attempt, and so must a paused one whose app is not holding it up.

When `drain_events` meets an `OperationFinished` with `ends_request` set, it calls `close_running`. That function moves the running request out of `JobState`, resets `running` and hands the request to `finish_update_all_item`. The caller gets back only the optional `Notice` for the batch, so whether the request was automatic is forgotten at that point. This matters because `JobState` also has `auto_queued`, the set of product and offered version pairs that the automatic-update pass has queued once, and the pass does not queue such a pair a second time.

The single attempt makes sense for an update that ran and failed, but not for one that an open app held up. The queue pump checks an automatic request again before it starts it, and ends it with "paused" when it is no longer due. An app that the user opened while the request was waiting is probably the usual reason. No installation has been tried in that case, yet the pair stays in `auto_queued`, and nothing in the closing code takes it out. The update is therefore put off until the program restarts or a different version is offered.

The drain is the right place to correct this, because here the finished request and its outcome are known together. Having `close_running` put the request back into the queue would be the wrong answer: the pump runs at the end of the drain, so it could decline the same request again and again while the app stays open. Removing the pair from `auto_queued` only restores eligibility. The next attempt then waits for the pass that follows a `CheckFinished`, and that pass already leaves out open apps. This also keeps the retries at the pace of the update checks.

The word "paused" alone is not a sufficient condition, because it is one of the two marks of a stopped operation, and a user who pauses a download probably ends the request with the same text. I therefore also ask `open_app_blocks_update` whether the app is running and its update has to wait. A pause with the app closed keeps its pair, so the next check does not override the user's choice. If the user pauses an automatic update and the app is open when the end is drained, the pair does go, which I accept because the update could not be queued before the app closes anyway.

The locking decides the shape of the code. `open_app_blocks_update` looks up the installed copy and the running programs, and no lock may be held during a system query, so the call cannot go inside the `jobs.with` callback. `close_running` instead returns a small record with the batch notice and a flag for an automatic request that ended "paused". The caller does the query after the lock is released, and `jobs` is locked again only to erase the pair. The self-update branch passes a successful "restarting" outcome, so its flag is always false and it only has to read the notice from the record.

Take a product "notes" offered at 2.1.0, with the pair ("notes", "2.1.0") in `auto_queued`, an automatic request running and the app open. A failure "paused" with `ends_request` set clears `running` today but leaves the pair, so a check after the app has closed does not queue 2.1.0. With the new behaviour the pair is gone after the drain, and that check can queue it. If the outcome is "cancelled" instead, the flag is false and the pair stays, as it does now.

I erase by product rather than by exact version, because the request does not carry the version it was queued for. Pairs of older versions of that product go too, which only matters if the channel offers one of them again. A test should pin that the pair disappears for an open app, and that it stays for a closed app, for "cancelled", for an ordinary failure and for a request the user made. It still has to be checked that the pump reports "paused" as a failure rather than as a success text, since I compare only the error.

@@ -1,7 +1,11 @@
 // `drain_events`: hands the front end every queued event and, on the way,
 // closes the request whose job ended, counts the "Update all" batch, runs the
 // automatic-update pass after each finished check and starts the next queued
-// request.
+// request. An automatic update that an open app held up becomes eligible for
+// a later pass again.
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/catalog.h"
@@ -13,16 +17,33 @@
 
 namespace {
 
+// What closing the running request leaves to do once the lock is released.
+struct ClosedRequest {
+  std::optional<event::Notice> batch_end;  // it finished the "Update all" batch
+  bool automatic_paused = false;           // an automatic request that ended "paused"
+};
+
 // Takes the running request out when `matches` says it is the one that
 // ended, and records its outcome for the batch.
 template <class Matches>
-std::optional<event::Notice> close_running(BackendShared& shared, Matches matches,
-                                           const Expected<std::string, std::string>& outcome) {
-  return shared.jobs.with([&](JobState& jobs) -> std::optional<event::Notice> {
-    if (!jobs.running || !matches(*jobs.running)) return std::nullopt;
+ClosedRequest close_running(BackendShared& shared, Matches matches,
+                            const Expected<std::string, std::string>& outcome) {
+  return shared.jobs.with([&](JobState& jobs) -> ClosedRequest {
+    if (!jobs.running || !matches(*jobs.running)) return {};
     const QueuedRequest finished = std::move(*jobs.running);
     jobs.running.reset();
-    return finish_update_all_item(jobs, finished, outcome);
+    const bool paused = !outcome && outcome.error() == "paused";
+    return {finish_update_all_item(jobs, finished, outcome), finished.automatic && paused};
+  });
+}
+
+// Lets a later automatic-update pass queue the product again at a version it
+// already queued, if the open app is what its update waits for. The system is
+// asked before the `jobs` lock is taken.
+void allow_another_automatic_try(BackendShared& shared, std::string_view product) {
+  if (!open_app_blocks_update(shared, product)) return;
+  shared.jobs.with([&](JobState& jobs) {
+    std::erase_if(jobs.auto_queued, [&](const auto& queued) { return queued.first == product; });
   });
 }
 
@@ -37,19 +58,20 @@
   const std::string_view launcher = profile.launcher_product != nullptr ? profile.launcher_product->id : "";
   for (const BackendEvent& event : events) {
     if (std::holds_alternative<event::SelfUpdateFinished>(event)) {
-      auto batch_end = close_running(
+      auto closed = close_running(
           state, [&](const QueuedRequest& running) { return running.product == launcher; },
           Expected<std::string, std::string>(std::string("restarting")));
-      if (batch_end) push_event(state.event_sink, std::move(*batch_end));
+      if (closed.batch_end) push_event(state.event_sink, std::move(*closed.batch_end));
     } else if (const auto* finished = std::get_if<event::OperationFinished>(&event)) {
       // Only the end of the request's own job closes it: an end that a
       // command pushed for the same product must not start the next request
       // beside a job that still runs.
       if (finished->ends_request) {
-        auto batch_end = close_running(
+        auto closed = close_running(
             state, [&](const QueuedRequest& running) { return running.product == finished->product; },
             finished->outcome);
-        if (batch_end) push_event(state.event_sink, std::move(*batch_end));
+        if (closed.batch_end) push_event(state.event_sink, std::move(*closed.batch_end));
+        if (closed.automatic_paused) allow_another_automatic_try(state, finished->product);
       }
       // Any operation may have changed what is installed.
       migrate_managed_markers(*this);
